The sub-volume folder picker, `mproPickSub`, is hard to follow and risky to change. One body finds the tree to browse, reserves the station, reports a refused reservation and runs the dialog. It threads a shared result code through nested conditions and a separate `reserved` flag. It also repeats the tree request, the station lookup used by the information text, and message formatting by hand. Please restructure it so that choosing the tree and running the reserved dialog can each be read alone, without the repetition. Callers must see the same answers, alerts and order of work.

The middle of `mproPickSub` does two separate jobs in one stretch. It first decides which live tree to browse, and then it reserves the station around the dialog. Both jobs share the variable `r`, which starts at 0 and is tested again before nearly every step. To know whether a line runs, I have to replay everything above it. I want each job to be a function that leaves at its first failure.

The tree part shows the cost most clearly. When 'VpST' answers 1, the record is a sub-volume, so the code looks up the parent, fetches the record, opens the parent and asks the parent for its tree. Otherwise it asks `browse` itself. The 'VRTM' request, with its double test for a nonzero answer or a null tree, is therefore written twice. The assignment to `block.volume` is also written twice. Only the volume number really differs between the two requests.

I can express that directly. A variable `volume` starts as `browse`, and in the sub-volume case it becomes the parent, which is opened first. After that there is one 'VRTM' request and one assignment to `block->volume`. The start folder is set only for a sub-volume, because the present code leaves `block.folder` alone for an ordinary volume, and I do not want to override whatever default the block carries.

Take a sub-volume with refnum 12 whose parent is 7 and whose top folder is 40. Today 'VpST' answers 1, 'VpSP' gives 7, record 12 is fetched, 7 is opened with mode -1, and 'VRTM' is sent for 7. The block then holds volume 7 and the node that `SeekFolder` finds for folder 40. In the new function `volume` goes from 12 to 7, and the same messages follow in the same order with the same result. For an ordinary volume 9, both forms send 'VRTM' for 9 and store 9.

The failure answers need the same care. If 'VpSP' answers 0, the present code sets `kNoVolume`, which is -1102, and never opens a parent. The new function returns `kNoVolume` at that point. The only difference is that it no longer fetches the record first, and that fetch only fills a local copy that nobody reads. If opening the parent fails, its own code is passed on, as now. A failed or empty tree request still becomes `kNoVolume`, even though the module's own interface gives 'VRTM' a failure answer of -1.

The reservation part carries its state in two variables, `link` and `reserved`. The flag exists because the release comes after a dialog call that is itself conditional, so the code must remember whether the reservation succeeded. If a failed open or a refused reservation returns immediately, the flag has no purpose. Once control reaches the dialog, a non-null `link` means that the station is reserved, and a null `link` means that there is nothing to release.

Two inputs show that the answers hold. Suppose the station opens and 'nRsv' answers -1201, which is `kCancelled`. Today `r` becomes -1201, no alert appears, the dialog is skipped and nothing is released. The new function returns -1201 before the dialog, also without an alert. Suppose instead that 'nRsv' answers -5. Both forms fetch the station's name, raise the 'NNRe' alert with that name and -5, skip the dialog and leave -5 as the result.

There are also two quiet ways into the dialog, and both must survive. When `station` is 0 or -1, no station is opened at all. When the station opens but gives no object, `link` stays null and no 'nRsv' is sent. In both cases the dialog runs unreserved and no 'nRel' follows. When the reservation does succeed, 'nRel' is sent directly after the dialog, whatever the dialog answers, and before any sub-volume is made or moved. The new function keeps that release beside the dialog call.

I considered destructors for the reservation and the tree, in the manner of the object that closes opened volumes. For the reservation that would be more machinery than the problem needs, because there is only one call between reserving and releasing. For the tree, the failure paths of the first step may leave one in the block, so its disposal has to stay with the picker and not with the step. I say so in the comment above the tree function, and I still have to confirm that the picker's closing part covers every failure after that call.

The opened volumes must outlive both steps, because the tree reads from them. I therefore pass the existing `opened` object to the steps by pointer and do not give either step one of its own. The parent and the station are then recorded in the same list as before and are closed when the picker returns. The comment beside that object, which explains why it is declared ahead of the tree block, remains true as it stands.

The station lookup is the next repetition. The same long 'PoMP' expression, with `kStationAttribute` passed twice and -1 for a missing provider, stands in both the information text and the picker. I move it into a small function beside `ProviderOf`. It takes the provider and not `self`, because the information text still needs `pro` afterwards to ask for the station's name. That way neither caller asks for the provider a second time.

The question for moving a sub-volume and the reservation alert both build a word array by hand and call `SPrintf` on it. The information text already uses `Format` for this work, and using it here removes the arrays and keeps the formatting convention in one place. The texts, their keys and the order of the words do not change: 'SRDf' still gets the sub-volume's name, and 'NNRe' still gets the station's name followed by the code.

I leave the last part of the picker, where a sub-volume is made or moved, in place. It is a single block that runs after the dialog, and it already reads in order. Its guard also keeps the test of `block.tree`. The first step guarantees a tree, but the dialog receives the address of the block and could probably change it, so dropping that test would be an assumption that gains nothing.

The tests should pin the order of messages, since that is what a restructuring can quietly disturb. For the sub-volume case I would check that the parent is opened before 'VRTM' and that the block names the parent. For the reservation I would check four cases: success with one release after the dialog, -1201 without an alert, another code with one alert, and no station with neither 'nRsv' nor 'nRel'. The dialog's own refusal belongs there too, because the release must still happen and the dialog's code must come back.

@@ -37,6 +37,10 @@
 
 ModuleData* StoreOf(ModuleData* self) { return DbDataOf(self)->store; }
 ModuleData* ProviderOf(ModuleData* self) { return FromWord<ModuleData*>(self->send("PmGP"_fc)); }
+// What the provider answers as the station of rec; -1 without a provider.
+int32_t StationAttributeOf(ModuleData* pro, int32_t rec) {
+  return pro ? int32_t(pro->send("PoMP"_fc, rec, kStationAttribute, kStationAttribute)) : -1;
+}
 int Fetch(ModuleData* self, int32_t rec, MacVData* v) { return int(self->send("VpFc"_fc, rec, v)); }
 
 TString Text(uint32_t key) { return LoadKString(kMacVolTexts, key); }
@@ -133,7 +137,7 @@
   ModuleData* pro = ProviderOf(self);
   // A station above 0 words the place with the station's name; 0, a negative answer or a missing
   // provider gives the wording built from the volume name alone.
-  const auto station = pro ? int32_t(pro->send("PoMP"_fc, rec, kStationAttribute, kStationAttribute)) : -1;
+  const int32_t station = StationAttributeOf(pro, rec);
   if (station > 0) {
     TString name;
     pro->send("PGNm"_fc, station, &name, 0);
@@ -390,6 +394,53 @@
   return node < 0 ? int32_t(node) : 0;
 }
 
+// The picker's first step: puts the live tree to browse, and the volume it belongs to, in the
+// block. A sub-volume has no tree of its own here: its parent's tree is browsed, starting at the
+// sub-volume's top folder, and the result is filed under the parent. The caller disposes the
+// block's tree, after a failure too.
+intptr_t PickOpenTree(Opened* opened, int32_t browse, SDirParms* block) {
+  ModuleData* self = opened->self;
+  const bool sub = self->send("VpST"_fc, browse) == 1;
+  int32_t volume = browse;
+  MacVData v;
+  if (sub) {
+    volume = int32_t(self->send("VpSP"_fc, browse));
+    if (!volume) return kNoVolume;
+    Fetch(self, browse, &v);
+    if (intptr_t r = opened->Open(volume, -1)) return r;
+  }
+  if (self->send("VRTM"_fc, volume, &block->tree) != 0 || !block->tree) return kNoVolume;
+  block->volume = volume;
+  if (sub) block->folder = SeekFolder(block->tree, v.topFolder);
+  return 0;
+}
+
+// The picker's second step: runs the dialog on the block and answers what it answers. The station
+// is reserved only for the time of the dialog. Without a station, or when opening it gives no
+// object, the dialog runs unreserved.
+intptr_t PickAskFolder(Opened* opened, int32_t station, int32_t browse, ClassData* picker, SDirParms* block) {
+  ModuleData* link = nullptr;
+  if (station > 0) {
+    intptr_t r = opened->Open(station, 0, &link);
+    if (r == 0 && link) {
+      const TString what = Text("DSvR"_fc);
+      r = link->send("nRsv"_fc, browse, &what, 0);
+    }
+    if (r && r != kCancelled) {
+      TString name;
+      opened->self->send("PGNm"_fc, station, &name, 3);
+      const TString text = Format("NNRe"_fc, {ToWord(&name), r});
+      Alertf(kAlertKind, &text, nullptr);
+    }
+    if (r) return r;
+  }
+  // From here on a link means a reservation to give back.
+  const TString title = Text("DSvW"_fc);
+  const intptr_t r = picker->send("Dlog"_fc, kPickDialog, block, &title);
+  if (link) link->send("nRel"_fc, browse);
+  return r;
+}
+
 // Works in two modes. With out set, a folder is picked on rec and the sub-volume found or made
 // there is returned. With out null, rec itself is a sub-volume to be moved: the user is asked
 // first, and its parent is browsed. Nothing is changed in the records until the dialog has
@@ -398,8 +449,7 @@
   if (out) *out = 0;
   ClassData* picker = SpineLookup("@SUB"_fc);
   if (!picker) return -1;
-  ModuleData* pro = ProviderOf(self);
-  const auto station = pro ? int32_t(pro->send("PoMP"_fc, rec, kStationAttribute, kStationAttribute)) : -1;
+  const int32_t station = StationAttributeOf(ProviderOf(self), rec);
   // Declared ahead of the tree block, and its closes run at return, so the tree is disposed while
   // the volumes it reads are still open.
   Opened opened{self, {}};
@@ -407,10 +457,9 @@
   if (out) {
     if (intptr_t r = opened.Open(rec, 0)) return r;
   } else {
-    TString name, question;
+    TString name;
     self->send("PGNm"_fc, rec, &name, 3);
-    const intptr_t words[] = {ToWord(&name)};
-    question.SPrintf(Text("SRDf"_fc), words);
+    const TString question = Format("SRDf"_fc, {ToWord(&name)});
     int chosen = 0;
     const intptr_t ask[10] = {ToWord(&chosen), 0, ToWord(&question)};
     if (Queryf(kYesNoQuestion, ask) != kQueryAccepted) return kNoVolume;
@@ -422,48 +471,8 @@
   SDirParms block;
   block.prompt = Text("Pmpt"_fc);
   block.buttonTitle = Text("SDBN"_fc);
-  intptr_t r = 0;
-  // A sub-volume has no tree of its own here: its parent's tree is browsed, starting at the
-  // sub-volume's top folder, and the result is filed under the parent.
-  if (self->send("VpST"_fc, browse) == 1) {
-    const auto parent = int32_t(self->send("VpSP"_fc, browse));
-    MacVData v;
-    Fetch(self, browse, &v);
-    r = parent ? opened.Open(parent, -1) : kNoVolume;
-    if (r == 0 && (self->send("VRTM"_fc, parent, &block.tree) != 0 || !block.tree)) r = kNoVolume;
-    if (r == 0) {
-      block.volume = parent;
-      block.folder = SeekFolder(block.tree, v.topFolder);
-    }
-  } else if (self->send("VRTM"_fc, browse, &block.tree) != 0 || !block.tree) {
-    r = kNoVolume;
-  } else {
-    block.volume = browse;
-  }
-  ModuleData* link = nullptr;
-  bool reserved = false;
-  // The station is reserved only for the time of the dialog. Without a station, or when opening it
-  // gives no object, the dialog runs unreserved.
-  if (r == 0 && station > 0) {
-    r = opened.Open(station, 0, &link);
-    if (r == 0 && link) {
-      const TString what = Text("DSvR"_fc);
-      r = link->send("nRsv"_fc, browse, &what, 0);
-      reserved = r == 0;
-    }
-    if (r && r != kCancelled) {
-      TString name, text;
-      self->send("PGNm"_fc, station, &name, 3);
-      const intptr_t words[] = {ToWord(&name), r};
-      text.SPrintf(Text("NNRe"_fc), words);
-      Alertf(kAlertKind, &text, nullptr);
-    }
-  }
-  if (r == 0 && block.tree) {
-    const TString title = Text("DSvW"_fc);
-    r = picker->send("Dlog"_fc, kPickDialog, &block, &title);
-  }
-  if (reserved) link->send("nRel"_fc, browse);
+  intptr_t r = PickOpenTree(&opened, browse, &block);
+  if (r == 0) r = PickAskFolder(&opened, station, browse, picker, &block);
   int32_t made = 0;
   if (r == 0 && block.tree) {
     std::unique_ptr<TreeNodeInfo> info(FromWord<TreeNodeInfo*>(block.tree->send("TnAl"_fc)));
